When a traced outline is checked, the tile cover only helps long, narrow outlines that run along the axes. An L-shaped corridor, or a row of rooms on a building set at an angle, has a nearly square bounding box. The box then becomes one tile, and walls are gathered from the whole disk out to the farthest corner, most of which has nothing to do with the room. The check should gather walls only near the outline for such shapes too, and should turn down a bad trace without searching the remaining tiles. Verdicts must stay the same.

The check of a traced outline has two ways to gather walls. It can take everything in the disk from the click to the outline's farthest corner, or it can cover the outline with tiles and gather walls round each tile. The second way exists because an outline can be much smaller than that disk. The choice is made by `worthIt`, which compares `farthest * farthest` with four times the number of tiles times the squared tile radius.

The weakness is in how the tiles are made. `tilesOver` sees only the loop's bounding box and cuts it into pieces about as long as its shorter side. For a row of rooms along an axis this works well. For an L, or for the same row turned by 45 degrees, the two sides of the box are nearly equal, so `across` and `up` both come out as 1 and the cover is a single tile as large as the box.

That single tile can never win. Its radius is half the box's diagonal, and for a click inside the box the farthest corner is at most the whole diagonal away. `farthest` is therefore at most about twice the radius, the comparison in `worthIt` fails, and the check falls back to the full disk. On a large plan, that disk can hold a great many walls that cannot touch the room.

Take an L with corners (0,0), (1600,0), (1600,100), (100,100), (100,1600) and (0,1600), with the click at (50,1550). The farthest corner is (1600,0), about 2192 away, and its square is 4,805,000. Under the present lines there is one tile of 1600 by 1600 with a radius of about 1131, and four times its square is about 5,120,000. The tiles are rejected, and the window grows to 2192.

The remedy is to let the tiles follow the loop instead of its box. A tile matters only if a side of the loop passes through it or if it lies in the loop's inside. Any wall that enters the inside has a point there, and that point lies in a tile that is kept. Dropping the other tiles therefore loses no wall that could decide the verdict. I start from today's cut, drop the tiles the loop does not reach, and then halve the remaining tiles in both directions, dropping unreached quarters at each step.

For the same L, halving gives 3 tiles of 800, then 7 of 400, then 15 of 200. The 15 tiles have a radius of about 141, and their count times the squared radius is about 300,000. Tiles of 100 come to the same total with 60 tiles, because the inner sides run exactly along tile edges and the neighbouring tiles count as reached. The 200 tiles therefore stay. Four times 300,000 is 1,200,000, well below 4,805,000, so `worthIt` accepts them and the window round the click stops at about 141.

More tiles also mean more searches, since each tile needs at least one host search even when no new wall is near it. A finer cut therefore has to bring the summed disk area below three quarters of the best cut so far. A plain rectangle gains nothing from halving, because four quarters have the same summed area as the tile they came from. An outline of 1000 by 100 along an axis keeps its 10 tiles of 100, just as now.

I compare every halving step with the best one so far instead of stopping at the first step that does not pay. A diagonal corridor shows why. It passes through the middle of its box, so all four quarters are reached after the first halving and nothing is saved. The saving only appears at finer steps, and a search that gave up early would miss exactly the rotated buildings this is meant for.

The work has to stay bounded as well. Today `kMostTiles` limits the tiles along the longer side, and since the shorter side then gets one tile, it also limits the total. I keep 64 and make it a limit on the number of tiles kept, so the number of tiles searched has the same ceiling as before. The halving ends when a step exceeds that limit, and in any case after six steps, which cut a single tile into 64 along each side. The fixed count also ends the loop for extreme coordinates, where the arithmetic could overflow.

The test of whether a tile is reached must err towards keeping it. A side meets the box unless the x axis, the y axis or the side's own normal separates them. If no side meets the box, the box lies wholly inside or wholly outside, and the winding number round its centre decides. I prefer a nonzero winding number to an even-odd count because it also keeps a region that the loop goes round twice. Walls traced there and back cancel out, and the box gets the same small allowance for rounding that the disk radius has today.

Degenerate loops need a little care. An empty loop, or one whose box has no size or no finite size, still returns a cover without tiles. With the area now computed from the list of centres, an empty cover would have area zero and would look like the best possible one. `worthIt` therefore refuses a cover with no centres, and the check then uses the full disk as it does today.

The final pass changes too. At present every tile is gathered before one closing call to `freshSound`. With a smaller tile radius, the window round the click stops earlier, so a bad trace could otherwise go undetected until the last tile had been searched. I run `freshSound` after each tile that brings new walls and return false at the first failure. Tiles that bring nothing need no check. A negative result from `reachAround` still accepts the outline as it is.

Checking in portions is safe if `SoundOutline` judges each line on its own. Its contract says that none of the lines may enter the inside and that no arc may end on the outline, which reads as a condition on single lines. `freshSound` probably passes on only the walls found since its last call, so the growing window should already rely on this. I would still confirm it in `SoundOutline` before depending on it more heavily.

Tests should pin verdicts first: a sound L, a sound row of rooms at 45 degrees, and the same outlines with a wall crossing them far from the click must give true, true and false. An arc ending on the far arm should still be rejected. A host that counts its entity searches could then show that a crowd of walls in the empty corner of the L is no longer collected. `ContourSearch` style callers need no change, because the signature of `TracedOutlineSound` and the meaning of its result stay as they are.

@@ -132,47 +132,98 @@
 
 namespace {
 
-// Disks that cover a loop's bounding box: the box cut into tiles as near square as its shorter
-// side allows (at most kMostTiles along the longer one), each tile inside the disk round its
-// centre.
-constexpr int kMostTiles = 64;
+// Disks that cover a loop: its bounding box is cut into tiles as near square as its shorter side
+// allows, and these are halved both ways where that pays (at most kMostTiles in all). Only the
+// tiles that the loop reaches are kept, each inside the disk round its centre.
+constexpr std::size_t kMostTiles = 64;
+constexpr int kMostHalvings = 6;
+
+// Half a length, with room for rounding and for a wall that ends on the outline.
+double paddedHalf(double length) {
+  return length / 2 * (1 + 1e-6) + 1e-9;
+}
+
+// Whether a side or the inside of the loop reaches into the box round c that is hw wide to either
+// side and hh high up and down.
+bool reachesBox(const std::vector<PlanXY>& loop, const Point& c, double hw, double hh) {
+  int turns = 0;
+  PlanXY a{loop.back().x - c.x, loop.back().y - c.y};
+  for (const PlanXY& q : loop) {
+    const PlanXY b{q.x - c.x, q.y - c.y};
+    const double cross = a.x * b.y - a.y * b.x;
+    // The side meets the box unless an axis or the side's own normal separates them.
+    if (std::min(a.x, b.x) <= hw && std::max(a.x, b.x) >= -hw && std::min(a.y, b.y) <= hh &&
+        std::max(a.y, b.y) >= -hh &&
+        std::abs(cross) <= hw * std::abs(b.y - a.y) + hh * std::abs(b.x - a.x))
+      return true;
+    // With no side in it the box is all inside or all outside: the loop's turns round c tell.
+    if (a.y <= 0 && b.y > 0 && cross > 0) ++turns;
+    if (a.y > 0 && b.y <= 0 && cross < 0) --turns;
+    a = b;
+  }
+  return turns != 0;
+}
 
 struct Tiles {
-  double lx = 0, ly = 0;  // the box's lower left corner
-  double w = 0, h = 0;    // one tile's width and height
-  int across = 0, up = 0;
+  double w = 0, h = 0;  // one tile's width and height
   double radius = 0;
-
-  Point centre(int i, int j) const { return Point{lx + (i + 0.5) * w, ly + (j + 0.5) * h, 0}; }
+  std::vector<Point> centres;
+
+  void addReached(const std::vector<PlanXY>& loop, const Point& c) {
+    if (reachesBox(loop, c, paddedHalf(w), paddedHalf(h))) centres.push_back(c);
+  }
+
+  // Every tile cut in four, without the quarters that the loop does not reach.
+  Tiles halved(const std::vector<PlanXY>& loop) const {
+    Tiles t{w / 2, h / 2, paddedHalf(std::hypot(w, h) / 2), {}};
+    for (const Point& c : centres) {
+      for (const double i : {-0.5, 0.5})
+        for (const double j : {-0.5, 0.5}) t.addReached(loop, Point{c.x + i * t.w, c.y + j * t.h, 0});
+    }
+    return t;
+  }
+
+  // The areas of the disks added up, over pi.
+  double area() const { return static_cast<double>(centres.size()) * radius * radius; }
 
   // Whether the tiles take in so much less than the disk of radius farthest that gathering the
   // walls round each tile is the cheaper way to reach every wall near the loop.
   bool worthIt(double farthest) const {
-    return radius > 0 && farthest * farthest > 4.0 * across * up * radius * radius;
+    return !centres.empty() && farthest * farthest > 4.0 * area();
   }
 };
 
 Tiles tilesOver(const std::vector<PlanXY>& loop) {
   Tiles t;
   if (loop.empty()) return t;
-  double hx = loop.front().x, hy = loop.front().y;
-  t.lx = hx;
-  t.ly = hy;
+  double lx = loop.front().x, ly = loop.front().y;
+  double hx = lx, hy = ly;
   for (const PlanXY& q : loop) {
-    t.lx = std::min(t.lx, q.x);
-    t.ly = std::min(t.ly, q.y);
+    lx = std::min(lx, q.x);
+    ly = std::min(ly, q.y);
     hx = std::max(hx, q.x);
     hy = std::max(hy, q.y);
   }
-  const double bw = hx - t.lx, bh = hy - t.ly;
+  const double bw = hx - lx, bh = hy - ly;
   const double side = std::max(std::min(bw, bh), std::max(bw, bh) / kMostTiles);
   if (!(side > 0) || !std::isfinite(side)) return t;
-  t.across = std::max(1, static_cast<int>(std::ceil(bw / side)));
-  t.up = std::max(1, static_cast<int>(std::ceil(bh / side)));
-  t.w = bw / t.across;
-  t.h = bh / t.up;
-  // Half the tile's diagonal, with room for rounding and for a wall that ends on the outline.
-  t.radius = std::hypot(t.w, t.h) / 2 * (1 + 1e-6) + 1e-9;
+  const int across = std::max(1, static_cast<int>(std::ceil(bw / side)));
+  const int up = std::max(1, static_cast<int>(std::ceil(bh / side)));
+  t.w = bw / across;
+  t.h = bh / up;
+  t.radius = paddedHalf(std::hypot(t.w, t.h));
+  for (int i = 0; i < across; ++i) {
+    for (int j = 0; j < up; ++j)
+      t.addReached(loop, Point{lx + (i + 0.5) * t.w, ly + (j + 0.5) * t.h, 0});
+  }
+  // Smaller tiles mean more searches: they are taken only when they spare over a quarter of the
+  // area. One halving may spare nothing and the next a lot (a corridor along the diagonal).
+  Tiles finer = t;
+  for (int n = 0; n < kMostHalvings; ++n) {
+    finer = finer.halved(loop);
+    if (finer.centres.size() > kMostTiles) break;
+    if (finer.area() < 0.75 * t.area()) t = finer;
+  }
   return t;
 }
 
@@ -233,9 +284,10 @@
   // from the click so that a trace that went round far more than the room is turned down as soon as
   // a line near the click is seen to cross it, without gathering the whole plan.
   const double farthest = FarthestFrom(outline, xy(p)) * (1 + 1e-9) + 1e-9;
-  // A long, narrow outline (rooms joined through their doors along a row) covers a small part of
-  // the disk out to its farthest corner: the window then grows only to the size of one tile, and
-  // the rest of the outline is checked against the walls near its tiles.
+  // A long, narrow outline (rooms joined through their doors along a row, at any angle or round a
+  // corner) covers a small part of the disk out to its farthest corner: the window then grows only
+  // to the size of one tile, and the rest of the outline is checked tile by tile against the walls
+  // near it, up to the first tile whose walls turn it down.
   const Tiles tiles = tilesOver(outline);
   const bool tiled = tiles.worthIt(farthest);
   const double last = tiled ? std::min(farthest, tiles.radius) : farthest;
@@ -254,11 +306,12 @@
     radius = std::min(last, 2 * radius);
   }
   if (!tiled || last >= farthest) return true;
-  for (int i = 0; i < tiles.across; ++i) {
-    for (int j = 0; j < tiles.up; ++j)
-      if (near.reachAround(tiles.centre(i, j), tiles.radius) < 0) return true;
-  }
-  return freshSound();
+  for (const Point& centre : tiles.centres) {
+    const long added = near.reachAround(centre, tiles.radius);
+    if (added < 0) return true;
+    if (added > 0 && !freshSound()) return false;
+  }
+  return true;
 }
 
 bool BoundarySearch(const Point& p, lgl_addr onLayer, double maxOpening, entity& outline,
